When listing a watched folder takes as long as the polling interval or longer, the polling watch lists it again with no pause, keeping the disk or network share busy. It should rest in proportion to what a listing costs, within a bound, while quickly listed folders keep the requested interval.

PollingWatch::wait computes the next look as last_look_ plus interval_, and last_look_ is taken just before the listing starts. The time the listing itself takes is therefore never considered. With the default interval of 250 ms and a listing that takes 400 ms, as a very large folder or a slow network share might, the next look is already 150 ms overdue when the listing ends. A caller that keeps waiting then lists the folder continuously, and the interval no longer limits anything.

I want the cost of a look to decide how long the watch rests after it. Simply counting the interval from the end of the listing would guarantee a pause, but it would also slow the pace for folders that list quickly, and a 2 s listing would still run most of the time. Instead I time each look and keep the later of two moments: the start plus interval_, and the end plus three times the cost. Storing that moment as next_look_ replaces last_look_, and waits cut into short slices still share one schedule.

For the 400 ms listing, the next look now comes 1200 ms after the listing ends, so listing takes about a quarter of the time. A 5 ms listing has a rest of 15 ms, which ends well before the 250 ms interval does, so its pace stays as it is. The price is that a change in a slow folder can show later than before. One look may also be slow by accident, for example when the machine stalls during it, and three times that could silence the watch for a long while. I therefore cap the rest at 5 s; an interval longer than that still applies in full.

Opening the watch does not time its first listing, so the first look still falls due one interval later. The tests that poll every 10 ms stretch their pace only when a listing takes more than 2.5 ms, and then only by a few times that cost, which their timeouts probably absorb. A test of the slow case would need a listing whose duration it controls, and should pin down both the proportional rest and the cap.

@@ -1,6 +1,7 @@
 // The folder watch that polls: the folder's listing, with each entry's
-// size and modification time, taken at a steady pace and compared with
-// the one before. It works wherever a folder can be listed.
+// size and modification time, taken at a steady pace (a slower one where
+// listing takes long) and compared with the one before. It works wherever
+// a folder can be listed.
 #include "platform/folder_watch.h"
 
 #include <algorithm>
@@ -34,22 +35,25 @@
 class PollingWatch final : public FolderWatch {
  public:
   PollingWatch(std::string folder, std::chrono::milliseconds interval, Listing first)
-      : folder_(std::move(folder)), interval_(interval), last_(std::move(first)), last_look_(Clock::now()) {}
+      : folder_(std::move(folder)), interval_(interval), last_(std::move(first)), next_look_(Clock::now() + interval) {}
 
   // The folder is looked at once an interval however the waits are cut,
   // so that a caller waiting in short slices costs no more than one
-  // waiting long.
+  // waiting long. After a look that took long the next comes later, so
+  // that a folder slow to list is not being listed all the time.
   bool wait(std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-      const Clock::time_point next_look = last_look_ + interval_;
-      if (next_look > deadline) {
+      if (next_look_ > deadline) {
         std::this_thread::sleep_until(deadline);
         return false;
       }
-      std::this_thread::sleep_until(next_look);
-      last_look_ = Clock::now();
+      std::this_thread::sleep_until(next_look_);
+      const Clock::time_point began = Clock::now();
       Listing now = current_listing(folder_);
+      const Clock::time_point ended = Clock::now();
+      const Clock::duration rest = std::min<Clock::duration>(kRestPerLook * (ended - began), kLongestRest);
+      next_look_ = std::max<Clock::time_point>(began + interval_, ended + rest);
       if (now != last_) {
         last_ = std::move(now);
         return true;
@@ -63,7 +67,12 @@
   std::string folder_;
   std::chrono::milliseconds interval_;
   Listing last_;
-  Clock::time_point last_look_;
+  Clock::time_point next_look_;
+
+  // The least rest after a look, as a multiple of the time it took, and
+  // the most that this asks for, should one look be slow by accident.
+  static constexpr int kRestPerLook = 3;
+  static constexpr std::chrono::milliseconds kLongestRest{5000};
 };
 
 }  // namespace
